The launch tests cover Launch() and OpenSelected(), but not what happens when the selected shortcut's file has gone. OpenOrOfferRemoval() can delete a user's shortcut, and these tests would not notice if it removed one after No, removed the wrong one, or asked about a target that is fine. Please cover a missing file answered with No and with Yes, a file that comes back after No, a neighbour that still exists, no selection, and a web address. The program's behaviour stays as it is; only test coverage grows.

LaunchTest has one recorder today, the RecordingOpener, so its tests can only record what reached the desktop's open. That is enough for Launch() and OpenSelected(), which take an opener and no dialogs. OpenOrOfferRemoval() also takes a platform::Dialogs, and it is the only one of the launch functions that can change the list. These tests never call it, so the most destructive path of opening a shortcut has no check here.

The contract I rely on is the comment on the declaration. The selected shortcut opens; when its target is missing, the user is asked instead whether to remove it. It is removed after Yes, and the result is true when it was removed. The missingQuestion() function gives the wording of the question for a caption and a target. I can pin all of that without knowing how the function is written inside.

RecordingDialogs already exists beside the opener's recorder and answers from nextAnswer, so I add it to the fixture as a second member instead of writing a fake of my own. Both missing-file tests need the same starting point: three files with shortcuts, the second file deleted on disk, and its shortcut selected. I put that in one helper that returns the three paths. The middle row is the useful one to lose, because removing the row before or after it would then show up in the remaining targets.

The helper adds the shortcuts while all three files exist and only then deletes b.txt with QFile::remove. Adding a path that never existed would probably work too, but then the test would also depend on how a shortcut is made for a missing path. Deleting afterwards is also what really happens to a user. I wrap the removal in EXPECT_TRUE, so a failed deletion is reported as itself and not as a missing question. Since the test file now uses QFile directly, it includes that header itself.

For the answer No, take the targets a.txt, b.txt and c.txt with b.txt gone. The present tests give no verdict on this input at all. With the new test the call has to return false, dialogs.shown has to hold exactly one entry of kind "question" whose text equals missingQuestion() for row 1, opener.opened has to stay empty, and targets() has to equal the three original paths. I compare with missingQuestion() and not with a literal, so a reworded question does not break a test about behaviour.

The same test then puts b.txt back and opens row 1 again. This is the case of a drive that was unplugged for a while, and it is the reason why No has to keep the shortcut. The expected outcome is false again, b.txt as the one opened path, and still one dialog in total. A version that remembered the earlier verdict would fail there. I select row 1 again before the second call, so the test does not depend on what happens to the selection after a question.

For the answer Yes, the same input has to return true, leave exactly a.txt and c.txt in targets(), and open nothing. I also use the whileAsking hook to check that all three targets are still in the list while the question is up, because a removal made before the answer would otherwise look the same at the end. After that, c.txt is row 1. Opening it has to return false, hand over c.txt and ask nothing more, which shows that a false result also covers a normal open.

I do not check which answer Enter would give. RecordingDialogs records it as preselected, but the declaration of OpenOrOfferRemoval() does not say which one it passes, and I would be guessing. I also leave out the title of the box for the same reason. Both can be added once somebody decides that they are part of the contract.

Two smaller cases fit into tests that already set up what they need. The deletion test starts with nothing selected, where OpenSelected() returns false and opener.opened is empty. I make the same call through OpenOrOfferRemoval() and expect false, with dialogs.shown empty as well. The arguments test ends with a shortcut whose target is a web address and whose arguments are "--ignored". At that point opener.uris holds one entry. I add that shortcut to the model, select row 0 and open it through OpenOrOfferRemoval(): opener.uris has to reach two entries, opener.runs stays at one, and no question appears. A link taken for a missing file would otherwise offer to delete a good shortcut.

The existing checks keep their expected values, because the new calls either open nothing or come after the last comparison of opener.opened and opener.uris. The comment at the top of the file says that it is about which text reaches the desktop's open, and that becomes too narrow, so I extend it to mention the question about a missing target. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// Opening shortcuts: which text reaches the desktop's open.
+// Opening shortcuts: which text reaches the desktop's open, and what is asked
+// when the selected shortcut's target is missing.
 #include <QDir>
+#include <QFile>
 
 #include "shortcuts/Launch.h"
 #include "support/Recorders.h"
@@ -12,6 +14,20 @@
 class LaunchTest : public ShortcutFixtureInTempDir {
 protected:
     RecordingOpener opener;
+    RecordingDialogs dialogs;
+
+    // Shortcuts to three files, the second file gone since and its shortcut
+    // selected; the three targets.
+    QStringList addThreeWithTheSecondMissing()
+    {
+        const QStringList files = {touch(QStringLiteral("a.txt")), touch(QStringLiteral("b.txt")),
+                                   touch(QStringLiteral("c.txt"))};
+        for (const QString &f : files)
+            add(f);
+        EXPECT_TRUE(QFile::remove(files[1]));
+        view.selectRow(1);
+        return files;
+    }
 };
 
 TEST_F(LaunchTest, LinksGoAsUrisAndEverythingElseAsAbsolutePaths)
@@ -56,7 +72,9 @@
         add(f);
 
     EXPECT_FALSE(shortcuts::OpenSelected(list, opener)); // nothing selected: nothing opens
+    EXPECT_FALSE(shortcuts::OpenOrOfferRemoval(list, opener, dialogs)); // and nothing is asked
     EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(dialogs.shown.empty());
 
     // Delete the second: the former third is now row 1 and still opens c.txt.
     model.remove(1);
@@ -66,6 +84,42 @@
     EXPECT_TRUE(shortcuts::OpenSelected(list, opener));
     EXPECT_EQ(opener.opened, (QStringList{files[2], files[3]}));
     EXPECT_EQ(model.count(), 3); // launching changes no list
+}
+
+TEST_F(LaunchTest, AMissingTargetIsAskedAboutAndItsShortcutStaysAfterNo)
+{
+    const QStringList files = addThreeWithTheSecondMissing();
+    const QString question = shortcuts::missingQuestion(model.at(1).caption, model.at(1).target);
+    dialogs.nextAnswer = platform::Dialogs::No;
+    EXPECT_FALSE(shortcuts::OpenOrOfferRemoval(list, opener, dialogs));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("question"));
+    EXPECT_EQ(dialogs.shown[0].text, question);
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(targets(), files);
+
+    // The file is back: the kept shortcut opens it without another question.
+    touch(QStringLiteral("b.txt"));
+    view.selectRow(1);
+    EXPECT_FALSE(shortcuts::OpenOrOfferRemoval(list, opener, dialogs));
+    EXPECT_EQ(opener.opened, QStringList{files[1]});
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(LaunchTest, AMissingTargetsShortcutAloneGoesAfterYes)
+{
+    const QStringList files = addThreeWithTheSecondMissing();
+    dialogs.nextAnswer = platform::Dialogs::Yes;
+    dialogs.whileAsking = [&] { EXPECT_EQ(targets(), files); }; // nothing goes before the answer
+    EXPECT_TRUE(shortcuts::OpenOrOfferRemoval(list, opener, dialogs));
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(targets(), (QStringList{files[0], files[2]}));
+
+    // The neighbour, now row 1, is there: it opens and nothing more is asked.
+    view.selectRow(1);
+    EXPECT_FALSE(shortcuts::OpenOrOfferRemoval(list, opener, dialogs));
+    EXPECT_EQ(opener.opened, QStringList{files[2]});
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(LaunchTest, AShortcutsArgumentsAreSeparateArgvEntriesWithItsFolderAndTerminal)
@@ -95,6 +149,14 @@
     EXPECT_EQ(opener.runs.size(), 1u);
     EXPECT_EQ(opener.opened, (QStringList{script, script, "https://example.org/"}));
     EXPECT_EQ(opener.uris, QStringList{"https://example.org/"});
+
+    // Selected in the list it opens as well: a web address never is missing.
+    model.add(shortcut);
+    view.selectRow(0);
+    EXPECT_FALSE(shortcuts::OpenOrOfferRemoval(list, opener, dialogs));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(opener.uris.size(), 2);
+    EXPECT_EQ(opener.runs.size(), 1u);
 }
 
 } // namespace
